The Password Manager lists every account at once, and the only help for finding one is sorting by a column. With many entries, that means scrolling.

Add a filter field above the table, reachable with the standard Find shortcut. It should narrow the rows to accounts whose login or description contains all the typed words, ignoring case. Passwords are not searched.

Filtering must leave the account list itself alone, and Remove must count and delete only selected rows that are in view. A newly added account must end up visible. Enter in the field must not close the dialog, and Escape should first clear a non-empty filter.

The dialog puts one table between the toolbar and the OK button, and every account has a row in it. sortByColumn can bring similar logins together, but it cannot reduce the number of rows. Someone who remembers only that a description mentions "mail" has to sort by description and then scroll, and even that fails when the word is in the middle of the text. What is missing is a way to narrow the rows.

The manager's own list is what the caller publishes on OK, so the filter must be purely a matter of display. If I rebuilt the table from a subset of the accounts, I would have to keep the stored addresses, the selection and the sort order consistent by hand. Hiding rows with setRowHidden avoids all of that. The items stay in place, column 0 keeps its AccountRole data, and m_accounts is not touched by filtering.

A proxy model with its own filtering is the usual Qt answer, but it does not fit here. m_table is a QTableWidget, which owns its model, and the dialog hands that table out through an accessor, so callers rely on its type. Replacing it would be a much larger change for the same visible result.

For matching, I split the typed text at white space and require each word to occur in the login or in the description, without regard to case. The comparison in AccountItem already ignores case for sorting, so the filter behaves the same way. A plain substring match over the whole typed text would be simpler, but it could not combine a word from the login with a word from the description. I leave the password column out, because a short fragment that happens to occur in a password would keep a row in view for no apparent reason.

Take three rows: alice with "mail", bob with "Mail backup", and carol with "forum". At present all three are always shown. With "mail bob" in the field, the words are "mail" and "bob". Row 0 fails on "bob", row 1 finds "bob" in the login and "Mail" in the description, and row 2 fails on both words. Only bob stays in view. An empty field, or one with only spaces, gives no words, and every row is shown.

Removal is the part that needs the most care. removeSelected collects its rows from selectedRows(), and a selection model knows nothing about hidden rows. If alice, bob and carol are all selected and the filter is then "mail", the present collection would still yield three rows. The user would be asked about 3 accounts while seeing two, and carol would go as well. With hidden rows skipped, the question is about 2 accounts and carol stays.

I could deselect a row at the moment it is hidden, but that is not enough on its own. Selecting everything while a filter is active probably covers the hidden rows too, since it works on the model. It is more robust to ask for the selected rows in view wherever the selection matters. One helper, shownSelection, therefore serves the removal, the selection handler and the final update of m_remove. A hidden row keeps its selection and is still selected when it comes back into view, where the user can see it before acting on it.

The enabled state of m_remove currently follows itemSelectionChanged and the end of removeSelected. With a filter it can also change while the selection stays the same, for example when the only selected row is hidden. So applyFilter updates the action right after it has set the row visibility. Without a filter no row is hidden, and the action follows the plain selection as it does today.

Adding an account while a filter is active raises a question of its own. If "mail" is in the field and the user adds dave with "bank", applying the filter strictly would make the new entry disappear the moment it is created, which looks like a failure. In that case I clear the field, and all four rows come into view. If the new account matches, the filter stays as it is. The row still goes to the bottom of the table.

Editing is different, because the user has changed the texts that decide the match. After setRow has refreshed the cells in editRow, I apply the filter again, so an account that no longer matches leaves the view. After sortItems I apply it again too. Whether the vertical header carries the hidden state along with the moved rows is a detail of Qt that I do not want to depend on. Deriving visibility from the texts is correct in both cases, and it costs one pass over the rows.

The keyboard needs attention because this is a QDialog with an OK button. A QLineEdit passes Return on, so pressing Enter after typing a filter would probably trigger OK and close the manager. Escape would reject the dialog, and additions and removals that have not been published would be lost. The existing eventFilter is the natural place for both keys. Enter in the field moves the focus to the table, and Escape clears the field when it holds text. With an empty field, Escape passes on to QDialog as before.

Delete keeps its meaning only on the table. In the filter field it has to delete a character, so the check on watched == m_table stays. I create the field after the table, so that the table should still come first in the focus order when the dialog opens. QKeySequence::Find then gives a direct way into the field and selects its old text for overwriting.

The class declaration stays as it is, so the field gets an object name, and a small helper finds it again with findChild. That lookup happens only for key presses and after an add, an edit or a sort, so its cost does not matter. The signal handlers in the constructor simply capture the pointer. The name also gives a test a handle on the field without a new accessor.

A test should set the field's text and check isRowHidden for a word in the login, a word in the description, two words spread over both, and a fragment that occurs only in a password. It should select all rows, filter, and check both the count passed to confirmRemoveAccounts and the accounts that remain in accounts(). Further cases are an add that does not match, which must leave the field empty, an edit that stops matching, a sort under an active filter, and the Enter and Escape keys. With the field empty, rows, order and removal should behave exactly as they do now.

@@ -6,6 +6,9 @@
  * Adding and removing change only m_accounts and the table, and the caller decides whether to
  * publish them. Delete on the table goes through the event filter to the same removeSelected that
  * the toolbar uses.
+ * The filter field above the table only hides rows. Hidden accounts stay in m_accounts and keep
+ * their rows, but a hidden row never counts as selected for Remove. Visibility follows from the
+ * texts of a row, so it is worked out again whenever texts or row positions change.
  */
 #include "app/accounts/CPasswordManagerDlg.h"
 
@@ -15,6 +18,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +47,59 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The object name under which the dialog finds its filter field again.
+QString filterName()
+{
+    return QStringLiteral("accountFilter");
+}
+
+QLineEdit* filterOf(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(filterName());
+}
+
+// The words typed into the filter field. Blank text gives no words.
+QStringList filterWords(const QLineEdit& filter)
+{
+    return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row matches when each word occurs in its login or its description, in any letter case. The
+// password is left out, because a chance hit there would show a row for no visible reason.
+bool matchesFilter(const QTableWidget& table, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString login = table.item(row, 0)->text();
+    const QString description = table.item(row, 2)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return login.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The selected rows that are in view, highest first. The selection model ignores hiding, so the
+// hidden rows are skipped here.
+std::set<int, std::greater<>> shownSelection(const QTableWidget& table)
+{
+    std::set<int, std::greater<>> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (!table.isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
+    return rows;
+}
+
+// Shows the matching rows and hides the others. Hiding a selected row does not change the
+// selection, so the Remove action is updated here as well.
+void applyFilter(QTableWidget& table, const QLineEdit& filter, QAction& remove)
+{
+    const QStringList words = filterWords(filter);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !matchesFilter(table, row, words));
+    remove.setEnabled(!shownSelection(table).empty());
+}
 
 } // namespace
 
@@ -68,12 +127,22 @@
         m_table->setColumnWidth(column, std::max(100, m_table->horizontalHeader()->sectionSizeHint(column)));
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionsClickable(true);
-    // The filter lets the dialog see Delete key presses before the table handles them.
+    // The event filter lets the dialog see Delete key presses before the table handles them.
     m_table->installEventFilter(this);
+
+    // The field is created after the table, which keeps the table ahead of it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Filter by login or description"));
+    filter->setClearButtonEnabled(true);
+    // Enter and Escape in the field must not reach the dialog while a filter is being typed.
+    filter->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(tools);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(480, 320);
@@ -93,19 +162,39 @@
     connect(m_remove, &QAction::triggered, this, &CPasswordManagerDlg::removeSelected);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { editRow(row); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty()); });
+            [this] { m_remove->setEnabled(!shownSelection(*m_table).empty()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { applyFilter(*m_table, *filter, *m_remove); });
+    // The old filter text is selected, so typing replaces it.
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CPasswordManagerDlg::sortByColumn);
 }
 
-// Delete on the table asks to remove the selected rows and consumes the key. Every other event
-// passes on to QDialog.
+// Delete on the table asks to remove the selected rows and consumes the key. In the filter field,
+// Enter moves on to the table instead of closing the dialog, and Escape clears a filter that is
+// set. Every other event passes on to QDialog.
 bool CPasswordManagerDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_table && key == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        QLineEdit* filter = filterOf(*this);
+        if (watched == filter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_table->setFocus();
+            return true;
+        }
+        // With an empty field, Escape keeps its usual meaning for the dialog.
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -157,6 +246,11 @@
     setRow(row, *account);
     m_table->item(row, 0)->setData(AccountRole,
                                    QVariant::fromValue(reinterpret_cast<quintptr>(account.get())));
+    // An account that the filter would hide clears the filter, so that the new entry is in view.
+    // Clearing the field shows all rows through its textChanged signal.
+    QLineEdit* filter = filterOf(*this);
+    if (!matchesFilter(*m_table, row, filterWords(*filter)))
+        filter->clear();
 }
 
 void CPasswordManagerDlg::editRow(int row)
@@ -175,17 +269,17 @@
     account->password = toSecret(fields->password);
     account->description = toSecret(fields->description);
     setRow(row, *account);
+    // The new texts decide whether the row still matches the filter.
+    applyFilter(*m_table, *filterOf(*this), *m_remove);
 }
 
 void CPasswordManagerDlg::removeSelected()
 {
     // The set sorts the rows in descending order and drops duplicates. Removing the higher rows
     // first keeps the lower indices valid. For example, with rows {1, 3}, row 3 is removed first
-    // and then row 1.
-    std::set<int, std::greater<>> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // Nothing changes when the selection is empty or the user declines.
+    // and then row 1. Selected rows that the filter hides are not part of the set.
+    const std::set<int, std::greater<>> rows = shownSelection(*m_table);
+    // Nothing changes when no selected row is in view or the user declines.
     if (rows.empty() || !m_questions.confirmRemoveAccounts(static_cast<int>(rows.size()), this))
         return;
     for (const int row : rows) {
@@ -194,9 +288,9 @@
         m_accounts.erase(std::remove(m_accounts.begin(), m_accounts.end(), account), m_accounts.end());
         m_table->removeRow(row);
     }
-    // The enabled state of Remove is recomputed from whatever is still selected after the
-    // removals.
-    m_remove->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty());
+    // The enabled state of Remove is recomputed from whatever is still selected and in view after
+    // the removals.
+    m_remove->setEnabled(!shownSelection(*m_table).empty());
 }
 
 void CPasswordManagerDlg::sortByColumn(int column)
@@ -206,6 +300,8 @@
     m_ascending = !m_ascending;
     const Qt::SortOrder order = m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     m_table->sortItems(column, order);
+    // The rows have moved, so their visibility is worked out again from their own texts.
+    applyFilter(*m_table, *filterOf(*this), *m_remove);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setSortIndicator(column, order);
 }
